The wooden-coin hint looks the same whether or not the player can follow it. Its marker appears at full strength as a motionless circle, which is easy to overlook during the delay before the hand comes, and the hand goes on tapping while a move is running. The marker should fade in and pulse gently to draw the eye. While a move runs, the marker should become fainter and still, and the hand should rest in place. Both should resume when the move ends. When the pictures appear, and which slots they point at, must stay as they are.

The marker is created with a fixed colour whose alpha is 0.4. When a pair is chosen its object is simply switched on, and after that the steps only call `Place`. So from the frame of the choice onward the player sees a flat circle of constant strength. With the default delay of 1 second this circle is the whole hint until the hand arrives, and nothing about it moves unless the slot's screen point does.

The second weakness concerns moves. Once the hand is shown and told to `Play`, the `AwaitWood` step does nothing but `Place`. A player may well merge something else first. During that move the field is busy, a tap on the pointed slot probably starts nothing, and yet the hand keeps tapping there. The hint asks for an action at the moment when it is least useful.

The information needed is already at hand. `MoveActive` on the field says whether a move is running, and the `AwaitRetry` step reads it today. I take it once per `Update`, before the switch, into `moving`, and let the marker, the hand and the retry all use that value. The retry keeps its meaning, because it still needs a frame with a move and a later frame without one.

The obvious way to silence the hint would be to hide both pictures during a move and show them again afterwards. I decide against it. `MarkerShown` and `HandShown` are public questions about the act, and the existing tests wait for the marker through the first of them. Flipping those answers on every unrelated move would change what a caller learns. Dimming the marker and stopping the hand's loop says the same thing to the player and leaves both objects active.

Choosing a new pair after each move is another possibility, but it is a different feature. The act is described as listing its pairs once and keeping the hint until a breakable coin is destroyed. Choosing again would also draw more numbers from the acts' generator. I leave the choice alone and change only how the chosen pair is presented.

The animation needs some state, and I want to avoid new members for it. The marker's own opacity can carry the fade. Each frame `AnimateMarker` reads `Opacity`, moves it towards a target by a bounded step and writes it back. The target is 0.4 between moves and 0.12 during one. The same mechanism therefore covers the first fade-in, the dimming and the recovery, and a move that starts halfway through the fade-in just changes the target without a jump.

The pulse goes through `SetDisplayScale`, which is documented as a scale around the pivot for drawing and hit tests only. That suits the marker well: `Place` goes on putting the pivot over the slot, the size delta of 190 is untouched, and the marker is not a raycast target, so a larger drawn circle catches no touches. Animating the size delta would work too, but it would mix decoration into the layout values.

For the rhythm I use the game time relative to `_handAt`, so the marker is at its largest in the moment when the hand is due. `_handAt` is set once when the pair is chosen, which makes it a steadier reference than `_delayBeforeHand`, since that value can be changed through its setter at any time. How far the marker swells also depends on its opacity: the swell is zero at or below 0.12 and complete at 0.4. The circle therefore comes to rest smoothly as it dims, and needs no separate rule for stopping the pulse.

Take a choice at game time 12 with the default delay, no move running and frames 0.1 seconds apart. Today the opacity is 0.4 from the first frame and the drawn circle stays at its plain size. With the change the opacity is 0 in the frame of the choice, then about 0.13, 0.27 and 0.4 over the next three frames. At 12.4 the pulse is at its low point and the scale is 1. At 13, when the hand is due, the scale is 1.12, which draws the 190-unit circle about 213 units wide, and 0.6 seconds later it is back at 1.

Now let a move start at 14 that does not break a wooden coin. Today the marker stays at 0.4 and the hand keeps tapping. With the change the opacity falls by about 0.13 per such frame until it stops at 0.12, which takes roughly 0.21 seconds, and the scale settles at 1 along with it. The hand stops its loop in the first frame that sees the move but stays visible at its place. When `MoveActive` turns false, the marker climbs back to 0.4 at the same rate and the hand plays again.

`Play` and `Stop` should be called only when the state has to change. `Play` probably notes the start of the loop, so calling it every frame could hold the hand at the beginning of its tap. `KeepTapping` compares `Playing` with the wanted state and returns when they agree. The hand can also come due while a move is running. It is still shown at that time, so the timing of its appearance does not change, but it gets `Stop` instead of `Play` and starts tapping once the move is over.

The fade step must run once per frame. Putting it into `Place` is tempting, since every waiting step calls that, but the frame in which the hand arrives calls `Place` twice and would advance the fade twice. So the two waiting steps call `AnimateMarker` themselves, each behind the usual check for a missing marker, which matters because the act can run without a layer. The step size comes from `DeltaTime`, which leaves out time the main loop spent resting, so a long rest cannot swallow the fade-in. Whether the loop stays awake for a pulsing marker still has to be checked; the tapping hand probably has the same need.

One detail is easy to misread: in the frame of the choice the marker's object is active but fully transparent. Its activation happens exactly when it does today, so code that asks whether the marker is shown gets the same answer. Only a check of the drawn alpha would notice the difference, and that difference is intended.

A test should find the marker's object, see its opacity rise from 0 to 0.4 while no move runs, and see its display scale move between 1 and 1.12 while its size delta stays at 190. During a move that breaks no wooden coin it should expect an opacity of 0.12, a scale of 1, and a hand that is shown but not playing, and then the return of both afterwards. A case in which the hand comes due in the middle of a move is worth having as well, because that frame takes its own branch.

@@ -4,9 +4,16 @@
  * slots, and AwaitRetry sits out a move when there was nothing to pick. The destruction event
  * hides the pictures and raises a flag; the next Update sees the flag and finishes the act. Losing
  * the field or leaving play ends it by the same path, through Finish.
+ *
+ * The pictures call for a tap between moves. The marker fades in, then swells and returns in a
+ * rhythm that peaks when the hand is due. While a move runs it fades to a fainter, still circle
+ * and the hand stops tapping; both take up again when the move ends.
  */
 #include "game/tutorial/TutorialWoodenCoin.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,48 @@
 
 namespace {
 constexpr float MarkerSize = 190.f;
+// The marker's opacity while it calls for a tap, and while a move runs.
+constexpr float MarkerCalling = 0.4f;
+constexpr float MarkerResting = 0.12f;
+// Seconds from transparent to MarkerCalling; every other fade goes at the same rate.
+constexpr float MarkerFadeTime = 0.3f;
+// Seconds of one swell and return, and the share of its size the marker gains at the peak.
+constexpr double PulsePeriod = 1.2;
+constexpr float PulseSwell = 0.12f;
+
+// `current` moved towards `target` by at most `step`, never past it.
+float Approach(float current, float target, float step) {
+  return current < target ? std::min(current + step, target) : std::max(current - step, target);
+}
+
+// The pulse at a game time: 1 at `peakAt` and at whole periods from it, 0 halfway between.
+float PulseAt(double time, double peakAt) {
+  const double turns = (time - peakAt) / PulsePeriod;
+  return static_cast<float>(0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * turns));
+}
+
+// One frame of the marker's fade and pulse; call it once per frame. The fade's state is the
+// marker's own opacity, so a move that starts or ends halfway only turns the fade around.
+void AnimateMarker(Image& marker, bool moving, double peakAt) {
+  const float target = moving ? MarkerResting : MarkerCalling;
+  const float step = Time::DeltaTime() * MarkerCalling / MarkerFadeTime;
+  const float opacity = Approach(marker.Opacity(), target, step);
+  marker.SetOpacity(opacity);
+  // The swell follows the opacity, so the circle comes to rest while it dims.
+  const float strength = std::clamp((opacity - MarkerResting) / (MarkerCalling - MarkerResting), 0.f, 1.f);
+  const float scale = 1.f + PulseSwell * strength * PulseAt(Time::GameTime(), peakAt);
+  // The display scale is for drawing only: the place and the size of the element stay.
+  RectTransform::Of(marker.Owner()).SetDisplayScale({scale, scale});
+}
+
+// Starts or stops the tap loop, and leaves a hand alone that already does what is wanted.
+void KeepTapping(TutorialHand& hand, bool tapping) {
+  if (hand.Playing() == tapping) return;
+  if (tapping)
+    hand.Play();
+  else
+    hand.Stop();
+}
 }
 
 bool TutorialWoodenCoin::HandShown() const { return _hand && _hand->IsShown(); }
@@ -43,7 +92,7 @@
       rect.SetSizeDelta({MarkerSize, MarkerSize});
       auto& marker = markerObject.AddComponent<Image>();
       marker.SetSprite(Sprite::Circle());
-      marker.SetColor({1.f, 0.86f, 0.36f, 0.4f});
+      marker.SetColor({1.f, 0.86f, 0.36f, MarkerCalling});
       marker.SetRaycastTarget(false);
       markerObject.SetActive(false);
       _marker = &marker;
@@ -73,6 +122,8 @@
     Finish();
     return;
   }
+  // Read once for the frame, so the marker, the hand and the retry go by the same answer.
+  const bool moving = field->MoveActive();
   switch (_step) {
     case Step::Choose: {
       // Every breakable coin with a neighbour that would break it, listed once.
@@ -92,7 +143,11 @@
       auto& [wood, near] = pairs[PickIndex(pairs.size())];
       _marked = wood;
       _pointed = near[PickIndex(near.size())];
-      if (Image* marker = _marker.Get()) marker->Owner().SetActive(true);
+      if (Image* marker = _marker.Get()) {
+        // Active from this frame on, but transparent: the waiting steps fade it in.
+        marker->SetOpacity(0.f);
+        marker->Owner().SetActive(true);
+      }
       // With the default delay of 1, a choice made at game time 12 brings the hand in the first
       // frame at 13 or later.
       _handAt = Time::GameTime() + _delayBeforeHand;
@@ -104,17 +159,27 @@
       // Repeated on each waiting frame, because a slot's screen point shifts when the field's
       // framing does.
       Place();
+      // Not part of Place, which runs twice in the frame that brings the hand.
+      if (Image* marker = _marker.Get()) AnimateMarker(*marker, moving, _handAt);
       if (Time::GameTime() < _handAt) return;
       if (TutorialHand* hand = _hand.Get()) {
         hand->Show();
-        hand->Play();
+        // A hand that comes due during a move is shown on time, but rests until the move ends.
+        if (moving)
+          hand->Stop();
+        else
+          hand->Play();
       }
       _step = Step::AwaitWood;
       Place();
       return;
-    case Step::AwaitWood: Place(); return;
+    case Step::AwaitWood:
+      if (Image* marker = _marker.Get()) AnimateMarker(*marker, moving, _handAt);
+      if (TutorialHand* hand = _hand.Get()) KeepTapping(*hand, !moving);
+      Place();
+      return;
     case Step::AwaitRetry:
-      if (field->MoveActive()) {
+      if (moving) {
         _sawMove = true;
       } else if (_sawMove) {
         _step = Step::Choose;
